The checks for short-lived copies of the notifier cover just one kind of unusable session bus address: a socket that does not exist. Nothing checks a socket path where connecting is refused, a malformed address, an unknown transport, a list of dead addresses, or a copy started after its session has ended. Each should end with status 5 and say "no session bus". A list whose first address is dead should still reach the live bus. A crashed copy must not pass as one that exited with the expected status, and these copies must leave the running notifier in place.

shortLivedCopies starts a copy of the notifier with a chosen DBUS_SESSION_BUS_ADDRESS, waits for it to end, and compares its exit status and its stderr with the row. The rows that exist are the live bus, the address in none, and a bus without a notification service. The only connection failure among them is therefore a unix path at which nothing exists. That is the simplest way for a session bus to be missing, but not the only one a desktop can produce.

The variable comes from outside the program, so it counts as input. It can hold a path whose listener is gone, a string that is no address, or a transport the D-Bus library does not know. It can also hold several addresses separated by semicolons, which the D-Bus specification allows and which a client tries in order. None of these forms has a row today, so a regression in handling any of them would go unnoticed.

For the failing forms, the expectation follows from the row that already exists. The notifier answers a failed connection with status 5 and "no session bus", and the D-Bus library reports a failed connection for a refused socket, for an address that does not parse and for an unknown transport. The notifier probably does not distinguish between these causes, because for its purposes they all mean the same thing. I therefore expect the same status and the same message in each new failure row, and I do not check the library's own error text.

To get a refused connection I write an empty regular file and point a unix address at it. Connecting to a path that exists but has no listening socket is refused, which is also what a client meets when a bus dies and leaves its socket behind. Starting and killing another daemon for this would be slower. It would also depend on whether the daemon removes its socket when it goes, whereas the plain file gives the same condition every time.

Two rows use address lists. With none followed by m_strBusAddress, the first address fails and the second is the bus on which the notifier already runs. The copy should therefore behave like the plain second copy: status 0 and "already notifying". With none followed by the refused address there is nothing left to try, so the result is 5 and "no session bus". Together the two rows show that a dead first entry is neither fatal by itself nor hidden when every entry is dead.

I leave out an empty variable on purpose. The D-Bus library treats an empty value much like an unset one and may look for a bus elsewhere or try to start one, so the outcome would depend on the machine. I also leave out a list that mixes a malformed entry with a good one, since client libraries may differ on whether that spoils the whole list. Such a row would test the library more than the notifier.

The exit status itself needs more care. The present code reads copy.exitCode() as soon as the process is no longer running, but QProcess documents that value as valid only after a normal exit. On Linux it probably holds the signal number after a crash. A copy that prints "no session bus" and is then killed by signal 5 would probably satisfy a row expecting 5. Under the new code a crash yields -1, which no row expects. stopProcess already uses -1 for a process that crashed, so the convention is familiar here.

Another moment without a bus comes at the end of the session. endsWithTheSession stops m_busDaemon and waits for the running notifier to exit with 0, but it never starts a copy afterwards. A late autostart could do exactly that, with an address that was good a moment earlier. Whether the daemon removed its socket makes no difference, because connecting fails either way. For m_strBusAddress the same string thus gives 0 and "already notifying" early in the run, and 5 and "no session bus" once the daemon is stopped.

That second use is the reason for moving the process handling into a helper, RunCopy. It takes the address and hands back the exit status and the stderr text, and it returns false when the copy does not end within 30 seconds. The reason is then in m_env.lastError(), so TESTENV_VERIFY works as it does for the other helpers. I considered repeating the QProcess setup in endsWithTheSession, but then the crash rule would have to be kept right in two places.

startProcess would be the other candidate, since it takes extra environment entries and can capture output. It suits processes that outlive the call, and the set of children keeps owning them until the end of the run. A short-lived copy fits a local QProcess better, because the object disappears together with the call. So I keep the existing approach and its 30 second limit.

The rows run beside a notifier that later scenarios probably depend on, and today the only sign that a copy left it alone is that listRecords did not grow. I also want to compare the owner of the notifier's bus name before and after each copy. The owner must be non-empty beforehand, otherwise two empty answers would match. A copy that took the name over, even if it printed the right words, then fails in its own row and not in some later scenario. Reading the owner yields a QDBusReply, so its header is worth including directly.

The message and the record count are still checked in every row, and no existing row changes its expected values. I check the message before the status, so that a failing row shows the copy's stderr first, which says more than a bare number. Two comments need to follow the new rows: the one in startState that speaks of a single "second copy" row, and the one that speaks of both failure rows. Only the checks grow, and the notifier itself needs no change for them.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -201,6 +202,24 @@
                 10000, "orvo-status --notify on the bus");
         return owned ? notifier : nullptr;
     }
+    // Runs one more copy against the given bus address, in a plain QProcess with the system
+    // environment plus that address. The copy must end by itself within 30 s.
+    bool RunCopy(const QString& bus, int* exitCode, QString* err)
+    {
+        QProcess copy;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DBUS_SESSION_BUS_ADDRESS", bus);
+        copy.setProcessEnvironment(env);
+        copy.start(ORVO_STATUS_BIN, {"--notify"});
+        if (!m_env.waitFor([&] { return copy.state() == QProcess::NotRunning; }, 30000,
+                           "the copy to end")) {
+            return false;
+        }
+        // exitCode() is valid only after a normal exit. A crash counts as -1, as in stopProcess.
+        *exitCode = copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -1;
+        *err = QString::fromUtf8(copy.readAllStandardError());
+        return true;
+    }
     QList<stRecord> About(const QString& queue) const
     {
         QList<stRecord> found;
@@ -321,7 +340,7 @@
     // Toner low needs someone, so it is told at start; a ready printer is not.
     m_notifier = StartNotifier();
     // The notifier runs from here to the end of inGerman. It is also the running copy that the
-    // "second copy" row of shortLivedCopies meets.
+    // "second copy" rows of shortLivedCopies meet.
     TESTENV_VERIFY(m_env, m_notifier);
     TESTENV_VERIFY(m_env, WaitForCount(c_strBuero, 1, 10000));
     // For 3 s there must be exactly one record from any queue, which shows the ready Office
@@ -502,11 +521,25 @@
     QTest::addColumn<QString>("message");
     // Nothing creates this socket, so connecting to this address fails.
     const QString none = "unix:path=" + TestEnv::controlDir() + "/no-bus";
+    // A plain file in the place of a socket refuses the connection, like the socket that a dead
+    // bus left behind.
+    const QString leftBehind = TestEnv::controlDir() + "/left-behind-bus";
+    TESTENV_VERIFY(m_env, m_env.writeFile(leftBehind, QByteArray()));
+    const QString refused = "unix:path=" + leftBehind;
+    const QString unknownTransport = "nonsense:path=" + leftBehind;
+    // An address may be a list, whose entries are tried in order.
+    const QString deadThenLive = none + ";" + m_strBusAddress;
+    const QString allDead = none + ";" + refused;
     // Runs while the notifier from startState owns its name, so this copy meets it and ends with
     // status 0.
     QTest::newRow("second copy") << m_strBusAddress << 0 << "already notifying";
-    // Both failure rows must end with status 5 and name their reason on stderr.
+    QTest::newRow("second copy by the second address") << deadThenLive << 0 << "already notifying";
+    // Every failure row must end with status 5 and name its reason on stderr.
     QTest::newRow("no session bus") << none << 5 << "no session bus";
+    QTest::newRow("connection refused") << refused << 5 << "no session bus";
+    QTest::newRow("malformed address") << "no-address" << 5 << "no session bus";
+    QTest::newRow("unknown transport") << unknownTransport << 5 << "no session bus";
+    QTest::newRow("only dead addresses") << allDead << 5 << "no session bus";
     QTest::newRow("no notification service")
         << m_strEmptyBusAddress << 5 << "no desktop notification service";
 }
@@ -517,19 +550,16 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     const int before = m_server.listRecords.size();
-    // A plain QProcess with the system environment plus the bus address. The copy must end by
-    // itself within 30 s, and no notification may have reached m_server.
-    QProcess copy;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DBUS_SESSION_BUS_ADDRESS", bus);
-    copy.setProcessEnvironment(env);
-    copy.start(ORVO_STATUS_BIN, {"--notify"});
-    TESTENV_VERIFY(m_env, m_env.waitFor([&] { return copy.state() == QProcess::NotRunning; }, 30000,
-                                        "the copy to end"));
-    QCOMPARE(copy.exitCode(), exitCode);
-    const QString err = QString::fromUtf8(copy.readAllStandardError());
+    const QString owner = m_bus.interface()->serviceOwner("org.orvo.StatusNotify").value();
+    QVERIFY(!owner.isEmpty());
+    int endedWith = -1;
+    QString err;
+    TESTENV_VERIFY(m_env, RunCopy(bus, &endedWith, &err));
     QVERIFY2(err.contains(message), qPrintable(err));
+    QCOMPARE(endedWith, exitCode);
+    // No notification may have reached m_server, and the running notifier still owns its name.
     QCOMPARE(m_server.listRecords.size(), before);
+    QCOMPARE(m_bus.interface()->serviceOwner("org.orvo.StatusNotify").value(), owner);
 }
 
 // Declared last, because it takes down the bus that every earlier scenario needs.
@@ -543,6 +573,12 @@
     TESTENV_VERIFY(m_env, m_env.waitFor([&] { return m_notifier->state() == QProcess::NotRunning; },
                                         10000, "orvo-status --notify to end with its bus"));
     QCOMPARE(m_notifier->exitCode(), 0);
+    // A copy started too late still gets the address of the session that has ended.
+    int endedWith = -1;
+    QString err;
+    TESTENV_VERIFY(m_env, RunCopy(m_strBusAddress, &endedWith, &err));
+    QVERIFY2(err.contains("no session bus"), qPrintable(err));
+    QCOMPARE(endedWith, 5);
 }
 
 // A QCoreApplication event loop without a GUI. The waits process its events, and that is how
